A circle command always takes its radius in hbl, 16 dots each, so a circle can only grow in steps of 16 dots, even when its movement block has the distance unit set to dots. Straight moves already respect that unit. Please make the circle radius, including the amount added per copy, follow the block's distance unit, so that stage authors can place rings precisely. The largest radius stays 320 dots in either unit, and circles measured in hbl must come out as they do now. Existing circle commands whose unit is already dots will change size, which is intended.

PrepareCircleCmd computes the radius from m_nHomingStep times the copy index plus m_nHoming, clamps the sum to 0 through 20, and stores it multiplied by 16 and by n. The factor 16 is applied whatever the block says. The possible radii are therefore 0, 16, 32 and so on up to 320 dots, and a ring of 24 dots cannot be expressed at all. The per-copy step has the same granularity, so concentric copies are always at least 16 dots apart unless they share a radius.

The movement block already has a field that answers this. CalcMoveTime reads m_nDistUnit and multiplies the distance by 16 unless the unit is 1, so for moves that go through that function an author can already choose dots. The circle ignores the same field. That is an inconsistency as well as a missing option: a block that says dots has its radius read as hbl without any sign of it.

Using m_nDistUnit for the radius looks right because the field has no other job in a circle. The circle uses m_nDist and m_nDistStep for its end angle, which is in degrees, so the unit cannot sensibly apply to them. The radius is the one length in the command. A separate field would need a change to the stored block layout, which is far too much for a choice the block can already record.

The limit needs some care. The present clamp of 20 works on the raw number before the conversion. If I only made the multiplication conditional, a dots radius would stop at 20 dots, which is useless. So I convert to dots first and clamp afterwards, with the upper limit expressed as 20 times 16, or 320 dots. For hbl the order makes no difference: multiplying by a positive constant and then clamping to 0 through 320 gives the same result as clamping to 0 through 20 and then multiplying.

Take a block with m_nHoming 40 and m_nHomingStep 4, a copy index of 2, and n equal to 10. The sum is 48. Today the clamp cuts it to 20, and m_nDist on the run becomes 20 times 16 times 10, which is 3200, the largest circle, whatever the unit is. With the unit set to dots, the new code keeps 48 dots and stores 480. With the unit set to hbl, 48 becomes 768 dots, is clamped to 320, and again gives 3200.

A small value shows the other side. With m_nHoming 3, no step and n equal to 10, the present code stores 480 in both units. The new code still stores 480 for hbl, but stores 30 for dots, a circle of 3 dots. This is the visible consequence for existing data: a circle command that already carries unit 1 has had its radius read as hbl until now, and it will shrink unless its number is large enough to reach the limit both ways. A new block starts with unit 0, so such commands are probably rare, but the change is real and the task accepts it.

I put the conversion in one small helper in the anonymous namespace and let CalcMoveTime call it too. Otherwise the rule that only the value 1 means dots, and everything else means hbl, would exist twice and could drift apart. CalcMoveTime gets the same numbers as before: a distance of 5 is still 80 dots in hbl and 5 in dots, and the sum is still formed in 64 bits before the conversion. The speed and duration divisions that follow it receive the same value.

The radius gets its own helper as well, since it combines the per-copy sum, the unit and the limit. That leaves PrepareCircleCmd with just the scaling by n and the saturation to int32. A negative sum, which a negative step can produce for later copies, still becomes 0 in either unit, because multiplying by 16 does not change the sign and the lower bound stays 0. The sum is still 64-bit because the copy index is passed as a 64-bit value.

Nothing downstream should need to change. The run's m_nDist already holds the circle radius in dots times n, so whatever executes the circle receives the same quantity, only with finer values possible. The angles, the turning direction and the sweep speed do not depend on the radius in this function, so they stay untouched. I also extend the comment above PrepareCircleCmd, since the unit rule and the limit are not obvious from a field that otherwise describes distances.

A test should pin the radius for both units at a known n: an ordinary dots value that is not a multiple of 16, such as 24, a per-copy step in dots, a dots sum above 320 that stops at 320, and a negative sum that gives 0. It should also check that an hbl radius of 20 and one of 21 both give 320 dots times n, and that a straight move with a given distance yields the same speed as before in each unit.

@@ -13,6 +13,15 @@
 #include "objects/trunc.h"
 
 namespace {
+
+// The lengths of a movement block are stored in hbl or in dots, as its m_nDistUnit says;
+// every unit other than kDistUnitDots counts as hbl.
+constexpr std::int8_t kDistUnitDots = 1;
+constexpr std::int64_t kDotsPerHbl = 16;
+
+// The largest circle radius: the same circle in either unit.
+constexpr std::int64_t kMaxCircleRadiusHbl = 20;
+constexpr std::int64_t kMaxCircleRadiusDots = kMaxCircleRadiusHbl * kDotsPerHbl;
 
 std::int32_t SaturateToInt32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
@@ -39,6 +48,19 @@
   return nDir;
 }
 
+// A length of a movement block in dots, from the unit the block stores it in.
+std::int64_t LengthToDots(std::int64_t nLength, std::int8_t nDistUnit) {
+  return nDistUnit == kDistUnitDots ? nLength : nLength * kDotsPerHbl;
+}
+
+// The radius of a circle command in dots for one copy index. The radius and its step per
+// copy share the block's distance unit. The limit applies after the conversion, so that
+// a radius in dots reaches as far as one in hbl; a negative radius gives 0.
+std::int64_t CircleRadiusDots(const cEdMove& m, std::int64_t nCopy) {
+  const std::int64_t nRadius = m.m_nHomingStep * nCopy + m.m_nHoming;
+  return std::clamp<std::int64_t>(LengthToDots(nRadius, m.m_nDistUnit), 0, kMaxCircleRadiusDots);
+}
+
 }  // namespace
 
 std::int32_t FlowSubSteps() { return std::max(1, g_StageData.m_nSubSteps); }
@@ -54,8 +76,8 @@
 void cFlowCmdRun::CalcMoveTime(const cFlowCmd* pCmd, std::int16_t nCopy) {
   if (pCmd == nullptr || !pCmd->m_pMove) return;
   const cEdMove& m = *pCmd->m_pMove;
-  std::int64_t d = static_cast<std::int64_t>(m.m_nDistStep) * nCopy + m.m_nDist;
-  if (m.m_nDistUnit != 1) d *= 16;
+  const std::int64_t nLength = static_cast<std::int64_t>(m.m_nDistStep) * nCopy + m.m_nDist;
+  const std::int64_t d = LengthToDots(nLength, m.m_nDistUnit);
   if (m.m_nSpeedMode == 1) {
     m_dSpeed = static_cast<double>(d) / StepsDivisor(m_nDuration);
   } else if (m.m_nSpeedMode == 2) {
@@ -77,6 +99,10 @@
   if (m.m_nSpeedMode != 0) run->CalcMoveTime(run->m_lpCmd, pChara->m_nCopyIndex);
 }
 
+// The radius is the only length of a circle command, so the block's distance unit applies
+// to it alone: m_nDist and m_nDistStep hold the end angle here, in degrees whatever the
+// unit says.
+//
 // The circle's span goes over its time as a double division (degrees x n per step keep
 // their fraction); time 0 sweeps the span in its single step, speed 0 gives time 0.
 void PrepareCircleCmd(cFlowCmdRun* run, cCharaBase* pChara) {
@@ -92,8 +118,7 @@
     }
     if (m.m_bMirrorY != 0) run->m_nDir = FlipTurning(run->m_nDir);
   }
-  const std::int64_t r = std::clamp<std::int64_t>(m.m_nHomingStep * nCopy + m.m_nHoming, 0, 20);
-  run->m_nDist = SaturateToInt32(r * 16 * n);
+  run->m_nDist = SaturateToInt32(CircleRadiusDots(m, nCopy) * n);
   run->m_nAngleStart = SaturateToInt32((a + m.m_nAngleStep * nCopy + m.m_nAngle) * n);
   run->m_nAngleEnd = SaturateToInt32((a + m.m_nDistStep * nCopy + m.m_nDist) * n);
   const std::int64_t span = m.m_nDist > m.m_nAngle ? static_cast<std::int64_t>(run->m_nAngleEnd) - run->m_nAngleStart
